The boss health bar shakes when the boss's freeze reaches 25, 50, 75 and 100 percent, but all four shakes look exactly alike. The player gets no sense of getting closer to the end, and the moment the boss is fully frozen feels no bigger than the first quarter. Make the shakes build up: each later quarter should grow and tilt the bar more than the one before, with the strongest shake at 100 percent. The first shake should look as it does today, and the timing and the resting pose should stay as they are.

Step compares the freeze percentage f with 25, 50, 75 and 100, and `_shakerIndex` says which of those marks comes next. When a mark is reached, Step increments the index and calls ShakeBar. ShakeBar takes no argument and uses fixed numbers: the scale goes to 1.25 and back to 1, while the angle goes from 0 to -5, then to 3, then back to 0. The code therefore knows which quarter has been passed, but that knowledge never reaches the animation, and this is why the four shakes are identical.

ShakeBar is a public member declared in the header, so I want to keep its signature. It doesn't need a parameter anyway, because `_shakerIndex` already holds the number of quarters passed by the time ShakeBar runs. That makes the order of the two statements in Step significant: the increment has to stay ahead of the call, and a short comment should say so, since swapping them would silently give every shake after the first the strength of the quarter before it.

I could compute the strength with a formula such as 1.25 plus a step per quarter, but a small table suits this better. The last shake should stand out by more than an even step, and these are values somebody will want to tune by eye. Once there is a row per quarter, the freeze mark belongs in it too. Step can then replace its four-part condition with a bounds check and one comparison against the row at `_shakerIndex`. Otherwise the marks would live in the condition and the strengths in the table, and the two would have to be kept in step by hand.

The first row keeps 1.25, -5 and 3, so the shake at 25 percent is unchanged. The later rows peak at 1.3, 1.35 and 1.45, with first swings of 6, 7 and 9 degrees and return swings of 4, 5 and 6 degrees. I keep the increases modest because InOutBack overshoots its end values, and because the swelling towards 1.3 on the component's own transform probably multiplies with the shake. Whether the strongest shake still fits the screen layout has to be checked by eye.

Take a boss whose freeze reaches 50 while `_shakerIndex` is 1. Today the index becomes 2 and the bar grows to 1.25 and swings to -5 and then 3. With the table the index also becomes 2, but ShakeBar reads the second row, so the bar grows to 1.3 and swings to -6 and then 4. At 100 with the index at 3, today's values are again 1.25, -5 and 3, whereas the new ones are 1.45, -9 and 6.

A jump in the freeze keeps its present handling. If f goes from 10 to 60, the first frame takes the 25 mark and the next takes 50. The second shake kills the first and resets the scale to 1 before it starts, so the bar plays the 50 percent shake from normal size. After the fourth mark the index is 4, and the bounds check has to come before the table access so that Step never reads past the last row. ShakeBar can also be called directly before any mark is reached, when the index is 0; it should then use the first row, which gives the same motion as today.

The durations should not grow with the strength. The two scale steps of 0.3 s and the three rotation steps of 0.2 s both end after 0.6 s, and that match is worth keeping. The final steps still return to scale 1 and angle 0, so the bar rests in the same pose after any quarter.

A test should step the bar through 25, 50, 75 and 100, let each shake run, and check that the largest scale and the largest tilt rise from one quarter to the next. It should also check that the bar returns to scale 1 without rotation each time, that ShakerIndex() counts 1 to 4, and that another Step at 100 leaves it at 4. A direct ShakeBar() call on a fresh bar should match the shake at 25 percent.

@@ -3,7 +3,8 @@
  * freeze percentage each frame and passes it to Step. Step sets the fill, starts the quarter
  * shakes and eases the swelling. The boss's health event only records a time, which Step uses to
  * tell whether freezing is still going on. Swelling scales this component's transform, and shaking
- * works on the transform of `_bar`.
+ * works on the transform of `_bar`, harder with each quarter: kQuarterShakes holds the marks and the
+ * strengths.
  */
 #include "game/ui/hud/UIBossHealthBar.hpp"
 
@@ -20,6 +21,34 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::UIBossHealthBar);
 
 namespace coldsnap {
+
+namespace {
+
+// The shake that answers one quarter of the boss's freeze.
+struct QuarterShake {
+  float freeze;   // percent: the shake starts once the freeze reaches this
+  float scale;    // the size the bar grows to before it returns to 1
+  float tilt;     // degrees of the first swing, towards negative angles
+  float counter;  // degrees of the swing back, towards positive angles
+};
+
+constexpr int kQuarterCount = 4;
+
+// In the order the quarters are passed. Each shake is stronger than the one before, and the last,
+// for the fully frozen boss, stands out most.
+constexpr QuarterShake kQuarterShakes[kQuarterCount] = {
+    {25, 1.25f, 5, 3},
+    {50, 1.3f, 6, 4},
+    {75, 1.35f, 7, 5},
+    {100, 1.45f, 9, 6},
+};
+
+// The shake of the quarter passed last; the first one while none has been passed.
+const QuarterShake& LastPassedShake(int shakerIndex) {
+  return kQuarterShakes[shakerIndex > 0 ? shakerIndex - 1 : 0];
+}
+
+}  // namespace
 
 void UIBossHealthBar::Installer(LevelManager& levelManager, GameEvents& gameEvents) {
   _levelManager = &levelManager;
@@ -96,8 +125,8 @@
   // The index names the next quarter to pass, so each one shakes once and in order. If the freeze
   // jumps from 10 to 60, this frame takes the 25 mark, the next takes 50, and then the bar waits
   // for 75.
-  if ((f >= 25 && _shakerIndex == 0) || (f >= 50 && _shakerIndex == 1) || (f >= 75 && _shakerIndex == 2) ||
-      (f >= 100 && _shakerIndex == 3)) {
+  if (_shakerIndex < kQuarterCount && f >= kQuarterShakes[_shakerIndex].freeze) {
+    // Counted before the shake starts: ShakeBar takes its strength from the quarters passed.
     ++_shakerIndex;
     ShakeBar();
   }
@@ -120,7 +149,9 @@
   tweens.Kill(t);
   t.SetLocalScale(engine::Vec3(1));
   engine::TweenRef scale = tweens.MakeSequence();
-  scale.Append(tweens.Scale(t, 1.25f, 0.3f).SetEase(engine::Ease::InOutBack))
+  // Only the strength differs between quarters; every shake takes the same time.
+  const QuarterShake& shake = LastPassedShake(_shakerIndex);
+  scale.Append(tweens.Scale(t, shake.scale, 0.3f).SetEase(engine::Ease::InOutBack))
       .Append(tweens.Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::InOutBack))
       .SetTarget(t);
   // Rotation about the screen normal, through an angle of our own so the swing never takes the
@@ -129,9 +160,9 @@
   // Runs alongside the scale sequence: three steps of 0.2 s against two of 0.3 s, so both end
   // after 0.6 s.
   engine::TweenRef rotate = tweens.MakeSequence();
-  rotate.Append(tweens.Value(0, -5, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
-      .Append(tweens.Value(-5, 3, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
-      .Append(tweens.Value(3, 0, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
+  rotate.Append(tweens.Value(0, -shake.tilt, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
+      .Append(tweens.Value(-shake.tilt, shake.counter, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
+      .Append(tweens.Value(shake.counter, 0, 0.2f, setAngle).SetEase(engine::Ease::InOutBack).SetTarget(t))
       .SetTarget(t);
 }
 
